When the free query reads its statement from a file, whatever the read gives replaces the last statement and is sent. A directory, a read that fails halfway, a blank file or one holding zero bytes therefore costs the user the last statement and sends an empty or shortened one. Such a file should be refused with a message, and the last statement kept. A UTF-8 byte order mark in front of the statement should not be sent, and a file too long should be cut at a whole character, like typed text. Typed text of only blanks should count as no statement.

The file choice in EnterQuery opens the chosen path, hands query_store itself to ReadQueryFile, closes the file and returns 0. The returned length is ignored and the stream is never asked whether it failed. Whatever ends up in the store is from then on the last statement, and 0 tells the caller that there is something to send. EnterQuery's own comment promises -1 when the user gave no statement, and the file branch keeps that promise only when no file is chosen or the file does not open.

The most harmful case is a failed read. On Linux, fopen with "r" succeeds on a directory, and only the read fails. The store then probably becomes an empty text, and an empty statement goes out. An I/O error halfway through a real file is worse, because the store holds the front part of the statement and nothing marks it as cut. FreeQuery asks before it sends a cut statement because a DELETE may have lost its WHERE, and a read error can lose it in exactly the same way without any question.

Zero bytes have a similar effect. The store is a C string, so the statement ends at the first zero whatever follows it. The realistic source is a file saved as UTF-16. For "SELECT" in little-endian order with its mark, the bytes are FF FE 53 00 45 00 and so on, and what is sent is the three bytes FF FE 53. The server can only complain about something the user never wrote. ReadQueryFile is documented to return the statement's length, so comparing the contents over that length shows the zeros, provided it counts bytes and does not stop at a zero, which its comment suggests.

A blank file is the simplest case. One that holds only spaces or line breaks is not a statement, yet it replaces the last one and is sent. The typed branch already treats an empty text as no statement, but a text of three spaces passes its check and overwrites the store too. One small predicate, IsBlankStatement, can serve both branches. Typed blanks then return -1 silently, as empty text does now, while a blank file gets a message, because the user picked it expecting something to happen.

All of these cases share one cause: the store is the read buffer, so by the time anything could be judged, the last statement is gone. The remedy is to read into a separate buffer, judge that, and copy into the store only what passes. I put the copy into one function, KeepStatement, and make it the only writer of query_store. That gives a rule which is easy to check: if EnterQuery returns -1, the store is as it was.

The typed branch already contains the right copying code. It measures the merged statement, cuts it with ServerCutBytes when it exceeds sizeof query_store - 1, sets *cut and writes the terminator. Moving those lines into KeepStatement leaves typed statements as they are and gives files the same cut. At present a file is cut by ReadQueryFile at a byte count, which in UTF-8 can fall inside a character and leave a broken sequence at the end of the store.

The cut needs some care. ServerCutBytes can only tell that a character is split if it is given the rest of that character. If I read exactly as many bytes as the store holds, an incomplete sequence at the end probably counts as separate broken bytes and stays. So the buffer has to be larger than the store. A UTF-8 character has at most four bytes, so three bytes beyond the limit are enough.

With STATEMENT_SIZE at 131069, the store takes 131068 bytes. Take a UTF-8 file of 131067 ASCII characters followed by "é", which is two bytes. Today the store receives 131068 bytes, the last of them the lone first byte of "é", and *cut is set. With the larger buffer all 131069 bytes are read, KeepStatement sees that they are too many, and ServerCutBytes gives 131067, so the text ends at a whole character. *cut is still set, so the question in FreeQuery is asked as before.

The byte order mark belongs to the same work, since a file saved as UTF-8 with a mark is a perfectly good statement that currently goes out with three stray bytes in front. For a file holding the mark, "SELECT id FROM towns" and a newline, the store gets 23 bytes today and 20 afterwards. I drop the mark whatever server_charset is, because those three bytes are no part of any SQL statement in an 8-bit charset either. The buffer gets three further bytes for it, so a marked file whose statement just fits is not reported as cut.

I considered making these checks inside ReadQueryFile, but it is declared for others with a documented contract: fill a buffer, drop one newline, report a cut. Changing what it accepts would reach beyond the free query. Calling it with a larger buffer uses it exactly as documented. Its own *cut is then set only for files longer than the enlarged buffer, and those always exceed the store as well. For files in between, KeepStatement sets the flag, so the two never contradict each other.

I also considered asking the user whether to send the readable part of a damaged file, as is done for an overlong one. That does not suit these cases: after a read error nobody knows what is missing, and a UTF-16 file has no useful first part. A message and a return to the main window is the honest answer. The existing "Can't open input file" stays word for word, and the new messages follow its tone. The fault is passed to ShowMessage through "%s", since that function takes a format and the text is no longer a literal at the call.

The order of the checks matters. ferror has to be read before fclose and before any look at the contents, so that a directory is reported as unreadable and not as blank. The mark goes next, so that a file holding only the mark counts as blank. Zero bytes are checked before blankness, because a file of zeros is not a text file at all.

One small difference remains for overlong files. ReadQueryFile drops one newline at the end of what it read, and it now reads a little further. A newline that falls on the very last byte the store can take is therefore kept, where it used to be dropped. A trailing newline does not change the meaning of a statement, so I accept that. A file of exactly 131068 bytes, with or without one newline after it, still fits and is not reported as cut.

As for tests, the program's GUI tests already compare QueryStore with the expected text for typed and read statements, including the cut and the exact fit, and those expectations should hold unchanged. New cases should set a known statement first, then choose a directory, a blank file and a file with a zero byte, and check that QueryStore still gives the known statement and that nothing was sent. Further cases should pin the marked file giving the 20-byte statement, the "é" across the limit in UTF-8, and a typed text of blanks leaving the store alone.

@@ -1,19 +1,90 @@
 // The free SQL query: one statement, typed or read from a *.sql file, sent
-// as it is; its rows, if any, open a "Show Free Query" list window.
+// as it is; its rows, if any, open a "Show Free Query" list window. A file
+// that gives no whole statement is refused, and the last one stays.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "app/services/charset.h"
 #include "views/views.h"
 
 // The last statement, typed or read, for the whole run; it is the typing
-// dialog's default text the next time.
+// dialog's default text the next time. Only KeepStatement writes it, once
+// there is a statement to send.
 static char query_store[STATEMENT_SIZE] = "SELECT ";
 
 const char *QueryStore(void) { return query_store; }
 
+// The byte order mark that some editors put in front of a UTF-8 file; it is
+// no part of the statement.
+static const char utf8_mark[] = "\xef\xbb\xbf";
+static const size_t mark_size = sizeof utf8_mark - 1;
+// The most bytes a character can have after its first one: read past the
+// store's room, they tell whether the last character still fits.
+static const size_t character_rest = 3;
+
+// Whether the text holds nothing but blanks and line breaks.
+static bool IsBlankStatement(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the statement the last one; *cut is set when it had to be cut to fit
+// the store.
+static void KeepStatement(const std::string &statement, bool *cut) {
+  size_t length = statement.size();
+  if (length > sizeof query_store - 1) {
+    // Cut at a whole character: the statement goes out in the server's charset.
+    length = ServerCutBytes(statement.c_str(), length, sizeof query_store - 1, server_charset);
+    *cut = true;
+  }
+  memcpy(query_store, statement.data(), length);
+  query_store[length] = '\0';
+}
+
+// Reads the file's statement, less a mark in front of it, with enough bytes
+// past the store's room for KeepStatement to cut it. Returns null, or the
+// message that tells why the file gives no statement.
+static const char *ReadStatement(FILE *file, std::string *statement, bool *cut) {
+  std::vector<char> text(sizeof query_store + mark_size + character_rest);
+  size_t length = ReadQueryFile(file, text.data(), text.size(), cut);
+  // A directory opens as a file does and fails only when it is read. What
+  // came before an error may be a DELETE without its WHERE.
+  if (ferror(file)) return "Can't read input file";
+  statement->assign(text.data(), length);
+  if (statement->compare(0, mark_size, utf8_mark) == 0) statement->erase(0, mark_size);
+  // The statement would end at the first zero byte (a UTF-16 file, say).
+  if (statement->find('\0') != std::string::npos) return "The input file is not plain text";
+  if (IsBlankStatement(*statement)) return "The input file holds no statement";
+  return nullptr;
+}
+
+// Fills the store from a file the user chooses; EnterQuery's result.
+static int ReadQuery(bool *cut) {
+  const char *chosen = dialogs.fselector("Set Inputfile", "", "*.sql", "");
+  if (chosen == nullptr) return -1;
+  std::string path = ToServer(chosen);
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ShowMessage("Can't open input file");
+    return -1;
+  }
+  std::string statement;
+  const char *fault = ReadStatement(file, &statement, cut);
+  fclose(file);
+  if (fault != nullptr) {
+    ShowMessage("%s", fault);
+    return -1;
+  }
+  KeepStatement(statement, cut);
+  return 0;
+}
+
 // Fills the store from the user's choice. Returns 0 when there is a
-// statement to send, -1 when the user gave none; *cut tells whether the
-// statement had to be cut to fit the store.
+// statement to send, -1 when the user gave none or the file was refused (the
+// store is then as it was); *cut tells whether the statement had to be cut
+// to fit the store.
 static int EnterQuery(bool *cut) {
   *cut = false;
   int choice = dialogs.choices("Choose how to enter your query :", 3, "Manual", "Read file",
@@ -24,7 +95,7 @@
     // Edited, what the user did not change keeps the stored characters.
     std::string shown = ToToolkit(query_store);
     const char *text = dialogs.input("Enter SQL Select statement :", shown.c_str());
-    if (text == nullptr || text[0] == '\0') return -1;
+    if (text == nullptr || IsBlankStatement(text)) return -1;
     std::string held = InputHolds(shown);
     if (held == text) return 0;
     MergedEdit merged = MergeEdit(query_store, held, text, server_charset);
@@ -33,30 +104,10 @@
                          "Send it ?",
                          0) != 1)
       return -1;
-    std::string statement = merged.value;
-    size_t length = statement.size();
-    if (length > sizeof query_store - 1) {
-      // Cut at a whole character: the statement goes out in the server's charset.
-      length = ServerCutBytes(statement.c_str(), length, sizeof query_store - 1, server_charset);
-      *cut = true;
-    }
-    memcpy(query_store, statement.data(), length);
-    query_store[length] = '\0';
+    KeepStatement(merged.value, cut);
     return 0;
   }
-  if (choice == 2) {
-    const char *chosen = dialogs.fselector("Set Inputfile", "", "*.sql", "");
-    if (chosen == nullptr) return -1;
-    std::string path = ToServer(chosen);
-    FILE *file = fopen(path.c_str(), "r");
-    if (file == nullptr) {
-      ShowMessage("Can't open input file");
-      return -1;
-    }
-    ReadQueryFile(file, query_store, sizeof query_store, cut);
-    fclose(file);
-    return 0;
-  }
+  if (choice == 2) return ReadQuery(cut);
   return -1;
 }
 
